When the scene is given a different data component while the user is still dragging a bond, the drag carries on and can still end in a bond. It should be given up. Giving up a half-drawn bond should also take its refusal tooltip away, not just on Escape.

When the Sdc passed to setSdc differs from the one shown, the present code drops the selection, then calls ZelScene::setSdc and followContents. It does nothing about m_bondDrawing. If the old site items outlive the call, the provisional line stays active, and a later release can probably still bond two old sites while the scene already belongs to another component. The selection has the same reason to end as the drag, but only the selection is handled.

The tooltip has a related gap. The Escape branch calls resetPressState and then QToolTip::hideText itself, whereas pressCancelled only resets the drawing. A drag that is given up in any other way therefore leaves its refusal text to Qt, which removes a tip on some events but not on all. Calling resetPressState from setSdc without touching this would add one more path with the same gap. I prefer to hide the tip in pressCancelled, the hook for a press that ends without a release, and the Escape branch then no longer needs its own call. In setSdc I use resetPressState rather than m_bondDrawing->reset(), because resetting only the drawing would leave the site pressed, and the next mouse move could start a new bond from it.

Two conditions matter. setSdc gives the press up only when the component really changes and a bond is being drawn, so setting the same component again does not interrupt the user. pressCancelled hides the tip only while the drawing is active. A release passes through itemReleased before the press state goes, and by then the drawing should be reset, so a refusal shown at the release stays readable even if the hook runs afterwards.

Suppose the scene shows component A and a bond drag is active. After setSdc(B), isDrawingBond() still returns true today as long as the source site lives; with the change it returns false and the tip is gone. After setSdc(A) it returns true in both cases. A test should pin down both calls, check that a release after setSdc(B) makes no bond, and check that Escape still hides the tip.

@@ -69,9 +69,13 @@
 
 void ZelSceneEditing::setSdc(Sdc *sdc)
 {
-    // The selection is dropped only when the shown Sdc really changes.
-    if (sdc != getSdc())
+    // The selection and a half-drawn bond are dropped only when the shown Sdc really changes.
+    if (sdc != getSdc()) {
+        // The whole press goes, or the next move would begin another bond at the old site.
+        if (m_bondDrawing->isActive())
+            resetPressState();
         setSelectedSdc(nullptr);
+    }
     ZelScene::setSdc(sdc);
     followContents();
 }
@@ -253,8 +257,12 @@
         drawBondByHand(source, target);
 }
 
+// The tip about a refused target goes with the half-drawn bond. After a release the drawing is no
+// longer active, so a refusal that the release has shown stays.
 void ZelSceneEditing::pressCancelled()
 {
+    if (m_bondDrawing->isActive())
+        QToolTip::hideText();
     m_bondDrawing->reset();
 }
 
@@ -291,7 +299,6 @@
     // Escape cancels only an active bond drag. Otherwise it reaches the base class.
     if (event->key() == Qt::Key_Escape && m_bondDrawing->isActive()) {
         resetPressState();
-        QToolTip::hideText();
         event->accept();
         return;
     }
